The mirror fuzz target accepts more than its opening comment promises. Status text is checked by the caller's-screen rules, so a carriage return or colour sequence there passes, and only the last status cells are looked at. A typed break key that never reaches the door goes unnoticed, as does a stray frame type. Surrogates and code points past U+10FFFF count as characters. Mirror bytes are tried only in the frames the input happens to hold. We want the target to report the first four and also show every mirror payload one byte at a time. No existing check may be weakened.

This target stands in for the sysop's terminal on one side and the door on the other, and its value lies in how strictly it judges what crosses between them. Reading it against its opening comment and the declarations in the console headers, I find several places where a wrong result would pass. None of them needs a change in the program; they are gaps in what the target notices, so the work stays in this one file.

The clearest gap is the status line. After the frames are shown, the result of status_text goes to check_terminal_bytes, the same check used for the mirrored screen. By the opening comment, that screen may hold CR, LF, BS, TAB, BEL and screen sequences. The contract of status_text is narrower: every control character becomes a blank, so that nothing in the line can steer the terminal. Take a status_text that returns "AB", a carriage return and "C". Under the present rules the carriage return is legitimate screen output and the run ends quietly. Under the new check_status_text, the carriage return is neither in the range 0x20 to 0x7e nor the start of a printable UTF-8 character, so the length is 0 and the run reports a finding.

I prefer a separate function to a flag on check_terminal_bytes. The status rule is a simple loop over characters with no escape handling at all, and a flag would have to switch off most of the other function. Nothing is loosened by using the new function in place of the old call, because it accepts only plain ASCII text and whatever printable_utf8 accepts, both of which a screen may show anyway.

The status check also runs too seldom. Today status_text is called once, after the last frame, so an input with three status frames has only its final cells judged as text on their own. I want the check after every status frame as well. The call at the end stays, since an input without any status frame still has the initial status to look at.

The second gap is how mirror bytes are cut. The terminal object keeps escape state between frames, so a sequence may begin in one frame and end in another. The fuzzer can find such splits, but it has to invent three header bytes in the middle of a sequence for each one. A second terminal that receives every mirror payload as frames of one byte reaches all of those boundaries for any input that holds the sequence at all. For ESC [ 2 J in one frame, the present loop makes one show call and judges one output. The new code makes that call on the first terminal and four more on the second, and judges each output by itself.

I considered comparing the output of the two terminals as well, and decided against it. The terminal notes when the status line needs drawing again, and it probably redraws at the end of a show call, so cutting the bytes differently may legitimately place the status line elsewhere in the output. What must hold for both is that each output contains only permitted bytes. A series of one-byte mirror frames is already a valid input for this target, so the second terminal adds no new demand on the program. It gets the same size as the first and its own start call. Frames of other types go to it whole, because cutting a status or tone payload would change its meaning.

The third gap is on the way back to the door. The loop that builds want leaves out the break key, and the loop over to_door collects only frames of type keys. Every other frame is dropped without a word. Suppose the sysop types "a", the break key and "b", and typed produces a keys frame with "ab" and nothing else. Today keys and want are both "ab", and the lost break is never seen. With the new lines want_break is true and broke is false, so the target reports it. The opposite case, a break frame that nobody asked for, fails the same comparison.

The wire format gives the console just two frame types to send, keys and local_break, and the second has no payload. So the loop over to_door can treat anything else as a finding, including a break frame that carries bytes. A break typed after the leave key does not count, because the loop that builds want stops at the leave key. I compare only whether a break arrived, and not how many did or where they stood among the keys, since the headers promise neither the number nor the order.

The last gap is in printable_utf8. It rejects C1 controls and overlong forms, but its final condition has no upper limit and no rule for surrogates. The bytes ED A0 80 decode to 0xd800 and return 3 today, as if they were a character. F5 80 80 80 decodes to 0x140000 and returns 4. With the additional condition both return 0. The terminal translates CP437, whose characters all lie well outside those ranges, so correct output is not affected. The comment above the function has to name the two new exclusions.

The cost is modest. Inputs are limited to 64 KiB, so the second terminal makes at most about that many extra show calls, each with a tiny payload. The piece frame is reused and only its payload changes, which avoids building a new frame for each byte.

There is no separate test to write, as the target is itself the test. What should be confirmed is that the committed seeds still run without a finding, especially any that contain status frames or the break key. Useful additional seeds would be a colour sequence inside status cells, a screen sequence in a single mirror frame, and keys typed on both sides of a break. The opening comment should state the stricter promises too, so that the next reader knows the status line and the break key belong to this target's job.

@@ -1,8 +1,9 @@
 // lg-sysop's view of the node on the sysop's terminal: frames from the door
 // (a hostile caller's echo in the mirror, a status line, tones, the cursor)
 // shown on the terminal. Nothing but text, CR, LF, BS, TAB, BEL and the
-// screen's own sequences may reach it. Keys the sysop types come back as
-// frames holding exactly those keys.
+// screen's own sequences may reach it, also when the mirror comes one byte a
+// frame; the status line is text alone. Keys the sysop types come back as
+// frames holding exactly those keys, the break key as the local break.
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,7 +16,8 @@
 namespace wire = platform::sysop_wire;
 
 // Length of the UTF-8 character at s[i] when it is one the terminal may
-// show (no C1 control, no overlong or broken form); 0 otherwise.
+// show (no C1 control, no surrogate, no overlong or broken form, nothing
+// past U+10FFFF); 0 otherwise.
 size_t printable_utf8(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
@@ -27,6 +29,7 @@
         cp = cp << 6 | (d & 0x3f);
     }
     if (cp < 0xa0 || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+    if ((cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff) return 0;
     return n;
 }
 
@@ -70,6 +73,35 @@
     }
 }
 
+// Checks that the status line's text is text alone: not even the controls
+// and sequences a caller's screen may use belong in it.
+void check_status_text(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t n = c >= 0x20 && c < 0x7f ? 1 : printable_utf8(text, i);
+        if (n == 0) fuzz::finding("the status line holds more than text");
+        i += n;
+    }
+}
+
+// Shows f on both terminals and checks what each lets through: whole gets
+// the frame as it came, cut gets a mirror frame's bytes one to a frame, so
+// that every sequence is also split at each of its bytes.
+void show_both(lgsysop::SysopTerminal& whole, lgsysop::SysopTerminal& cut, const wire::Frame& f) {
+    check_terminal_bytes(whole.show(f));
+    if (f.type != wire::mirror) {
+        check_terminal_bytes(cut.show(f));
+        if (f.type == wire::status) check_status_text(lgsysop::status_text(whole.status()));
+        return;
+    }
+    wire::Frame piece;
+    piece.type = wire::mirror;
+    for (char c : f.payload) {
+        piece.payload.assign(1, c);
+        check_terminal_bytes(cut.show(piece));
+    }
+}
+
 }  // namespace
 
 // Input: two bytes (rows, columns), then frames as the door sends them;
@@ -79,26 +111,39 @@
     const auto parts = fuzz::split_parts(data + 2, size - 2, 2);
     lgsysop::SysopTerminal term(data[0] % 100, data[1] % 200);
     term.start();  // lg-sysop's own scroll region: not the door's to send
+    lgsysop::SysopTerminal cut(data[0] % 100, data[1] % 200);
+    cut.start();
     std::string in = parts[0];
     wire::Frame f;
-    while (wire::take_frame(in, f)) check_terminal_bytes(term.show(f));
+    while (wire::take_frame(in, f)) show_both(term, cut, f);
     if (!in.empty()) {  // a last frame cut short: its bytes as a mirror frame
         f.type = wire::mirror;
         f.payload = in;
-        check_terminal_bytes(term.show(f));
+        show_both(term, cut, f);
     }
-    check_terminal_bytes(lgsysop::status_text(term.status()));
+    check_status_text(lgsysop::status_text(term.status()));
 
     std::string to_door;
     const bool left = term.typed(parts[1], to_door);
     std::string keys, want;
+    bool broke = false, want_break = false;
     for (char c : parts[1]) {
         if (static_cast<unsigned char>(c) == lgsysop::kLeaveKey) break;
-        if (static_cast<unsigned char>(c) != lgsysop::kBreakKey) want += c;
+        if (static_cast<unsigned char>(c) == lgsysop::kBreakKey)
+            want_break = true;
+        else
+            want += c;
     }
-    while (wire::take_frame(to_door, f))
-        if (f.type == wire::keys) keys += f.payload;
+    while (wire::take_frame(to_door, f)) {
+        if (f.type == wire::keys)
+            keys += f.payload;
+        else if (f.type == wire::local_break && f.payload.empty())
+            broke = true;
+        else
+            fuzz::finding("a frame that is neither keys nor a break went to the door");
+    }
     if (!to_door.empty()) fuzz::finding("a key frame cut short");
+    if (broke != want_break) fuzz::finding("the door's local break is not the sysop's");
     if (keys != want) fuzz::finding("the door would get other keys than the sysop typed");
     if (left != (parts[1].find(char(lgsysop::kLeaveKey)) != std::string::npos))
         fuzz::finding("the leave key was not seen");
